Converting large pictures does more work per pixel than it needs to. The picture exists twice in memory, as RGBA and as RGB. The TGA writer recomputes pixel addresses for every comparison and appends its output byte by byte. JPEG preparation works out the dither amounts again for every pixel, then walks the whole picture a second time to keep colours off the mask.

Make conversion cheaper in time and memory for sprites and for opaque pictures, to TGA and to JPEG. The files written must stay byte for byte the same, so that existing art does not change.

The cost of this tool grows with the number of pixels, so what matters is what happens inside the loops over the picture. I see four such places: `flatten`, the run-length loop in `writeTga`, the loop that feeds scanlines to libjpeg, and the pair `dither565` and `guardMaskForJpeg`. None of them is wrong. They repeat work or touch memory more often than the result requires, so the constraint on everything I do here is that the output bytes stay identical.

I start with `flatten`. It takes the RGBA vector by const reference and builds a second vector of three bytes a pixel. The `resize` fills that vector with zeros, and the loop then overwrites every byte. Meanwhile `rgba` stays alive in `main`, although `main` does not need it after this call. At the peak that is seven bytes a pixel, where four would do.

Since `main` has no further use for the RGBA data, `flatten` can take over the vector and pack it in place. Pixel i is read at offset 4i and written at offset 3i, so a write never reaches a pixel that is still to be read. The first pixel is the only one whose read and write positions coincide, and its four bytes are copied into locals before anything is stored. After the loop I shrink the vector to three bytes a pixel, so its size matches the picture again.

The opaque branch of `flatten` also multiplies and divides three channels by alpha for every pixel, and its own comment says that pictures should be opaque already. With alpha 255 the expression `r * a / 255` gives back exactly `r`, so I skip it in that case. An opaque pixel (10, 20, 30, 255) yields (10, 20, 30) either way. A pixel with any other alpha still goes through the same arithmetic and is darkened as it is now.

In `writeTga`, every call to `same` goes through `pixel` twice, and each `pixel` call multiplies `y` by the width again before `memcmp` looks at three bytes. A compiler can probably soften some of this, but the source makes it harder than it has to be. The output side has a similar problem: `put` does three separate `push_back` calls, each with its own capacity check.

I change this to work on one row at a time. Each pixel of the row becomes one 24-bit integer in `keys`, with red in the high byte and blue in the low byte, so comparing two pixels is one integer comparison. I add one extra entry at the end of `keys` with the value 0xFFFFFFFF, which no 24-bit colour can equal. The look-ahead for a run of two can then read one entry past the last pixel and needs no separate bounds test.

Encoded bytes go through a plain pointer into a row buffer, and the finished row is appended to `data` in one `insert`. The buffer size has to be safe for the worst row. A raw packet of n pixels takes 1 + 3n bytes, which is at most 4n because n is at least 1, and a run takes 4 bytes for at least two pixels. Four bytes a pixel are therefore always enough. I considered sizing `data` for the worst case of the whole picture instead, but that would reserve and clear far more memory than a typical run-length file probably needs.

The packet decisions must not move, because a different split would still be a valid TGA but not the same file. Today a run stops at 128 pixels or at the end of the row, and a raw packet stops at the same limits or where two equal pixels begin. A single `limit`, the smaller of the row width and `x + 128`, expresses both. Take a row of two magenta pixels followed by (200, 10, 10). The present code writes 0x81 255 0 255 and then 0x00 10 10 200. The new loop sees the keys 0xFF00FF, 0xFF00FF and 0xC80A0A and writes the same eight bytes.

For the dither, the amount added depends only on `y & 3`, `x & 3` and the channel, yet it is computed for each channel of each pixel. I compute it once per row, as four amounts for red and blue and four for green. The formula keeps its integer division: a Bayer entry of 8 gives 17 * 8 / 32 = 4 for red and blue and 17 * 4 / 32 = 2 for green. The clamp at 255 stays as well, so 250 plus the largest amount, 7, still becomes 255.

The second full walk, in `guardMaskForJpeg`, can go into the dither loop. Its condition, red and blue at least 224 and green below 32, contains the whole `onMask16` range of red and blue at least 248 and green below 4. Today a dithered pixel on the mask first gets green 8, and the guard then raises it to 32. Testing only the wider condition after dithering sets 32 directly. For (250, 3, 250) at the top left corner the dither adds nothing, and today green goes 3, 8, 32, while the new loop goes from 3 to 32. One column to the right, dithering gives (254, 5, 254), which misses `onMask16` but is caught by the guard, so both versions end at (254, 32, 254).

The order matters here: the guard has to look at the dithered values, not the source values, because dithering can lift red or blue past 224. The merged loop keeps that order by computing all three channels before the test. The reason for the guard, that JPEG shifts colours near sharp edges, moves along as a comment, since `dither565` now carries that job too and `main` no longer makes a separate call.

The scanline loop hands libjpeg one row per call. `jpeg_write_scanlines` accepts several rows, and without chroma subsampling a row of blocks is `DCTSIZE` pixels high, so I pass that many row pointers at once and fewer for the last group. The loop still runs on `next_scanline`, so it depends on what the library has actually taken. This is the smallest gain of the four. I leave quality, sampling factors and the other settings alone, because they would change the files.

What a test should pin down is equality of the written files before and after. Useful inputs are rows with runs of 127, 128 and 129 equal pixels, rows of more than 128 pixels with no two neighbours alike, an equal pair at the very end of a row, and a picture one pixel wide. For JPEG, I would use heights that are and are not multiples of 8, colours around 224 and 248 in red and blue with green near 4 and 32, and a few partly transparent pixels in opaque mode.

@@ -15,8 +15,10 @@
 #include <jpeglib.h>  // needs size_t and FILE declared first
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,25 +50,31 @@
 
 bool onMask16(int r, int g, int b) { return r >= 248 && g < 4 && b >= 248; }
 
-Image flatten(const std::vector<uint8_t>& rgba, int w, int h, bool sprite) {
+// Takes over the RGBA buffer and packs it in place: a pixel is never written beyond the spot it
+// was read from, so the pixels still to come are intact.
+Image flatten(std::vector<uint8_t>&& rgba, int w, int h, bool sprite) {
     Image out;
     out.w = w;
     out.h = h;
-    out.rgb.resize(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        int r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2], a = rgba[i * 4 + 3];
+    out.rgb = std::move(rgba);
+    const size_t count = static_cast<size_t>(w) * h;
+    const uint8_t* from = out.rgb.data();
+    uint8_t* to = out.rgb.data();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        int r = from[0], g = from[1], b = from[2], a = from[3];
         if (sprite && a < 128) {
             r = 255, g = 0, b = 255;
         } else {
-            if (!sprite) {  // pictures should be opaque already; whatever shows through is black
+            if (!sprite && a != 255) {  // pictures should be opaque already; whatever shows through is black
                 r = r * a / 255, g = g * a / 255, b = b * a / 255;
             }
             if (onMask16(r, g, b)) g = 8;
         }
-        out.rgb[i * 3] = static_cast<uint8_t>(r);
-        out.rgb[i * 3 + 1] = static_cast<uint8_t>(g);
-        out.rgb[i * 3 + 2] = static_cast<uint8_t>(b);
-    }
+        to[0] = static_cast<uint8_t>(r);
+        to[1] = static_cast<uint8_t>(g);
+        to[2] = static_cast<uint8_t>(b);
+    }
+    out.rgb.resize(count * 3);
     return out;
 }
 
@@ -78,30 +86,40 @@
                                 static_cast<uint8_t>(img.w & 255), static_cast<uint8_t>(img.w >> 8),
                                 static_cast<uint8_t>(img.h & 255), static_cast<uint8_t>(img.h >> 8), 24, 0};
     data.insert(data.end(), header, header + 18);
-    auto pixel = [&](int x, int y) { return &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3]; };
-    auto same = [&](int x1, int x2, int y) { return std::memcmp(pixel(x1, y), pixel(x2, y), 3) == 0; };
-    auto put = [&](const uint8_t* p) {  // TGA stores blue, green, red
-        data.push_back(p[2]);
-        data.push_back(p[1]);
-        data.push_back(p[0]);
+    // One row at a time, each pixel as one integer so that comparing two is a single test. The
+    // extra last key equals no colour. A packet of n pixels takes at most 1 + 3n bytes, so four
+    // bytes a pixel always hold a packed row.
+    const int w = img.w;
+    std::vector<uint32_t> keys(static_cast<size_t>(w) + 1, 0xFFFFFFFFu);
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * 4);
+    auto put = [](uint8_t* to, uint32_t key) {  // TGA stores blue, green, red
+        to[0] = static_cast<uint8_t>(key);
+        to[1] = static_cast<uint8_t>(key >> 8);
+        to[2] = static_cast<uint8_t>(key >> 16);
+        return to + 3;
     };
     for (int y = img.h - 1; y >= 0; --y) {
+        const uint8_t* p = &img.rgb[static_cast<size_t>(y) * w * 3];
+        for (int i = 0; i < w; ++i, p += 3) {
+            keys[i] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        }
+        uint8_t* to = packed.data();
         int x = 0;
-        while (x < img.w) {
-            int run = 1;
-            while (x + run < img.w && run < 128 && same(x, x + run, y)) ++run;
-            if (run > 1) {
-                data.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                put(pixel(x, y));
-                x += run;
+        while (x < w) {
+            const int limit = std::min(w, x + 128);
+            int end = x + 1;
+            while (end < limit && keys[end] == keys[x]) ++end;
+            if (end - x > 1) {
+                *to++ = static_cast<uint8_t>(0x80 | (end - x - 1));
+                to = put(to, keys[x]);
+                x = end;
                 continue;
             }
-            int raw = 1;  // gather pixels until a run of two begins
-            while (x + raw < img.w && raw < 128 && !(x + raw + 1 < img.w && same(x + raw, x + raw + 1, y))) ++raw;
-            data.push_back(static_cast<uint8_t>(raw - 1));
-            for (int i = 0; i < raw; ++i) put(pixel(x + i, y));
-            x += raw;
-        }
+            while (end < limit && keys[end] != keys[end + 1]) ++end;  // until a run of two begins
+            *to++ = static_cast<uint8_t>(end - x - 1);
+            for (; x < end; ++x) to = put(to, keys[x]);
+        }
+        data.insert(data.end(), packed.data(), to);
     }
     FILE* f = std::fopen(path, "wb");
     if (!f) return fail(std::string("cannot write ") + path);
@@ -128,8 +146,12 @@
     for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(&img.rgb[static_cast<size_t>(cinfo.next_scanline) * img.w * 3]);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        JSAMPROW rows[DCTSIZE];  // a whole row of blocks in one call
+        const JDIMENSION count = std::min<JDIMENSION>(DCTSIZE, cinfo.image_height - cinfo.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = const_cast<uint8_t*>(&img.rgb[static_cast<size_t>(cinfo.next_scanline + i) * img.w * 3]);
+        }
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -143,25 +165,24 @@
 void dither565(Image& img) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
-            const int t = bayer[y & 3][x & 3];
-            const int steps[3] = {8, 4, 8};
-            for (int c = 0; c < 3; ++c) {
-                const int v = p[c] + (2 * t + 1) * steps[c] / 32;
-                p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-            }
-            if (onMask16(p[0], p[1], p[2])) p[1] = 8;
-        }
-    }
-}
-
-// JPEG moves colours by a few levels, more next to sharp edges, so an almost-magenta pixel can
-// come back as the mask colour. Before encoding, push anything near magenta well clear of it.
-void guardMaskForJpeg(Image& img) {
-    for (size_t i = 0; i < img.rgb.size(); i += 3) {
-        uint8_t* p = &img.rgb[i];
-        if (p[0] >= 224 && p[1] < 32 && p[2] >= 224) p[1] = 32;
+        int addRedBlue[4], addGreen[4];  // the same four amounts repeat along the row
+        for (int i = 0; i < 4; ++i) {
+            const int t = 2 * bayer[y & 3][i] + 1;
+            addRedBlue[i] = t * 8 / 32;
+            addGreen[i] = t * 4 / 32;
+        }
+        uint8_t* p = &img.rgb[static_cast<size_t>(y) * img.w * 3];
+        for (int x = 0; x < img.w; ++x, p += 3) {
+            const int r = std::min(p[0] + addRedBlue[x & 3], 255);
+            int g = std::min(p[1] + addGreen[x & 3], 255);
+            const int b = std::min(p[2] + addRedBlue[x & 3], 255);
+            // JPEG moves colours by a few levels, more next to sharp edges, so an almost-magenta
+            // pixel can come back as the mask colour. Push anything near magenta well clear of it.
+            if (r >= 224 && g < 32 && b >= 224) g = 32;
+            p[0] = static_cast<uint8_t>(r);
+            p[1] = static_cast<uint8_t>(g);
+            p[2] = static_cast<uint8_t>(b);
+        }
     }
 }
 
@@ -181,11 +202,10 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!readPng(argv[2], rgba, w, h)) return 1;
-    Image img = flatten(rgba, w, h, sprite);
+    Image img = flatten(std::move(rgba), w, h, sprite);
     if (endsWith(out, ".tga")) return writeTga(img, out.c_str()) ? 0 : 1;
     if (endsWith(out, ".jpg") && !sprite) {
         dither565(img);
-        guardMaskForJpeg(img);
         return writeJpeg(img, out.c_str(), 92) ? 0 : 1;
     }
     fail("the output must be .tga, or .jpg for an opaque picture");
